The sample form in the screen kit tests is flat: its elements all sit directly in the root view, and it has no compound element and no list. The list adapter is tested only on a bare CollectionView with two rows, and the cell's Remove button does nothing. Make the form a fuller example. It should group its amount field and Add button, show a total in a compound element, and own a list of amounts that Add extends and Remove shortens. Cover nesting, path lookup, removal, a Remove tap after the screen has gone, and lists longer than the first build.

The sample form places titleLabel, btnAdd, badge and amountTxt with the overload of add that takes no parent, so they all land in the root view. The kit also has an overload that takes a parent element, and Screen::element accepts a path through compound elements. The form uses neither of these, although nesting is how a real screen is normally laid out.

The list half is separate from the form. AmountCell places a btnRemove titled "Remove", but AmountsManager::fill only writes amountLabel, so a tap on the button reaches no code. The existing list test describes the button's title and stops there. The comment on ListAdapter says that the screen owns the adapter and attaches it to the list, and that arrangement is what the sample should show.

I prefer growing TipForm to adding a second form. The behaviour worth checking is the loop between the pieces: an action changes state, update() writes the elements, the list reloads, and a cell's button changes the state again. A separate form would need its own actions and its own update() to show the same loop, and readers would have two samples to compare.

TipForm has to name AmountsManager as a member, so the cell and the adapter must be defined before the form. I move both up, keeping their class names, the label text and the selection log. The existing list test can then run with its checks untouched. Its manager has no onRemove handler, so the button's action tests the handler before calling it.

The adapter gets an onRemove callback that takes the row, and fill adds a touchUpInside action to the new cell's button. Each cellForItem call makes a fresh cell, so this action is added once per cell and cannot pile up. The action captures the item index. That index stays correct because a removal ends in setRows, which reloads the list and builds cells with new indexes.

Lifetime is the delicate part. The form owns the manager, and the manager's callback leads back to the form, so a strong capture would make a cycle and keep the screen alive. I use weakly for both links: from the cell's action to the manager, and from onRemove to TipForm::removeAmount. This also puts weakly to the use its own comment describes, instead of exercising it only on completions held in a test's local variables.

There is a second lifetime hazard inside the tap. Removing a row reloads the list while the button is still sending its action, and the list may hold the last reference to that cell. The tapRemove helper therefore keeps the cell in a local shared_ptr until tap() returns. I do not want the test to depend on how sendActions treats a button that is destroyed in the middle of a call.

For the form's state I add a vector of amounts. btnAddTapped still increments taps, and when the field has text it also appends the parsed number and clears the field. An empty field has to remain a plain tap, because the existing tests tap Add without typing and expect only the count to change. std::stod throws on text that is not a number, which is acceptable in a sample whose tests type digits.

update() remains the writer of what follows from state. It passes the amounts to setRows and writes their sum to the label inside totalRow. Reloading on every update is more work than strictly needed, but it keeps the sample simple. The amounts stay out of stateFields, so the dump keeps its present keys, and the comment above that table has to say that amounts are left out too.

Take a form where "150" is typed and added, then "20". Under the present lines two taps of Add give taps 2, and the typed text has no effect beyond its editingChanged event. With the new lines amounts becomes 150 and 20, the field is empty after each tap, and the total reads "170". Removing row 0 leaves 20, the remaining row reads "0: 20" because it is numbered afresh, and the total reads "20".

The connection order of the outlets changes as well. The present expectation lists titleLabel, btnAdd, badge, amountTxt and badgeHeight. Now amountRow is connected right after titleLabel, since it has to exist before its contents, while amountsList and totalRow follow badgeHeight. The check must state the longer list in full. It also pins that the parts of totalRow do not appear among the screen's own names, because they belong to the compound element's registry.

For the nesting itself, the test should pin the superviews of btnAdd and amountTxt, and that the stack sits in the root view. It should also reach the total's label by the path totalRow.valueLabel and find the same object the typed outlet holds. The dump nests a compound element's parts under "elements", so the caption "Total" and the initial value "0" are worth checking there.

Two rows never get past the cells that a reload builds. ListView documents rowsBuiltOnReload as 64, with later cells built when something first asks for them. With 100 amounts I expect 64 fills after loading, 65 after asking for row 99, and still 65 when the same row is asked for again. Asking for every row brings the count to 100. The adapter records the filled items so that the test can count them, and the assertion names the constant rather than repeating its value.

The last case is a Remove tap after the screen has gone. The test holds the manager and one cell, releases the form, and taps the button. The manager is still alive, so its handler runs, but the weak reference to the form has expired and removeAmount is not called. The manager's rows must still hold the single amount, and the form's weak_ptr must have expired, which shows that neither callback keeps the screen alive.

@@ -1,13 +1,17 @@
 /*
  * Tests the screen kit on a sample form. The form declares outlets by macro and connects them in
  * loadView, registers actions from member functions, implements an update() hook and publishes
- * JSON field tables. Further tests cover weakly bound completions, NotificationCenter
+ * JSON field tables. It also groups elements in a stack, shows a total in a compound element and
+ * owns a list of amounts whose cells can remove their row.
+ * Further tests cover weakly bound completions, NotificationCenter
  * subscriptions and a ListAdapter that fills the cells of a CollectionView. The tests show
  * update() running once after loadView has built the elements, so its reads of titleLabel and
  * badge find connected outlets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,7 +28,68 @@
 namespace kassio::platform {
 namespace {
 
-// A small form written on the kit: inputs, outlets, actions, one update(), field tables.
+// A list on the kit: a cell declared like a screen, filled by a small adapter.
+class AmountCell final : public Cell {
+  KASSIO_CELL(AmountCell)
+ public:
+  KASSIO_OUTLET(Label, amountLabel);
+  KASSIO_OUTLET(Button, btnRemove);
+
+ protected:
+  void loadView() override {
+    add(amountLabel);
+    add(btnRemove, makeButton({.title = "Remove"}));
+  }
+};
+
+class AmountsManager final : public ListAdapter<double, AmountCell> {
+ public:
+  std::vector<int> selected;
+  // The items filled so far, in order: one entry for each cell built.
+  std::vector<int> filled;
+  // Told the row whose Remove button was tapped. A list without a handler ignores the tap.
+  std::function<void(int row)> onRemove;
+
+ protected:
+  void fill(AmountCell& cell, const double& amount, IndexPath indexPath) override {
+    filled.push_back(indexPath.item);
+    // The label shows the row index and the amount cut to an int, so row 1 holding 20.0 reads "1:
+    // 20".
+    cell.amountLabel->setText(std::to_string(indexPath.item) + ": " + std::to_string(static_cast<int>(amount)));
+    // The cell may outlive the manager, so its button holds the manager weakly.
+    cell.btnRemove->addAction(ControlEvent::touchUpInside,
+                              weakly(this, [item = indexPath.item](AmountsManager& manager, Control&) {
+                                if (manager.onRemove) manager.onRemove(item);
+                              }));
+  }
+  void didSelect(const double&, IndexPath indexPath) override { selected.push_back(indexPath.item); }
+};
+
+std::string rowText(const ListView& list, std::size_t row) {
+  return list.row(row)->outlets()->get<Label>("amountLabel")->text();
+}
+
+// Taps Remove in a row. The tap reloads the list, so the cell is held here until it returns.
+void tapRemove(const ListView& list, std::size_t row) {
+  auto cell = list.row(row);
+  cell->outlets()->get<Button>("btnRemove")->tap();
+}
+
+// A compound element for a screen: two labels kept in its own registry, not in the screen's.
+class TotalRow final : public Cell {
+  KASSIO_CELL(TotalRow)
+ public:
+  KASSIO_OUTLET(Label, captionLabel);
+  KASSIO_OUTLET(Label, valueLabel);
+
+ protected:
+  void loadView() override {
+    add(captionLabel).setText("Total");
+    add(valueLabel);
+  }
+};
+
+// A small form written on the kit: inputs, outlets, actions, one update(), field tables, a list.
 class TipForm final : public Screen {
   KASSIO_SCREEN(TipForm)
  public:
@@ -42,7 +107,10 @@
   int taps = 0;
   std::vector<std::string> senders;
   int updates = 0;
-  // Only taps is in the state table, so updates and senders stay out of the dump.
+  std::vector<double> amounts;
+  // The form owns the adapter; the list holds it weakly.
+  std::shared_ptr<AmountsManager> amountsManager = std::make_shared<AmountsManager>();
+  // Only taps is in the state table, so updates, senders and amounts stay out of the dump.
   static constexpr auto stateFields = std::make_tuple(jsonField("taps", &TipForm::taps));
 
   KASSIO_OUTLET(Label, titleLabel);
@@ -50,15 +118,27 @@
   KASSIO_OUTLET(View, badge);
   KASSIO_OUTLET(TextField, amountTxt);
   KASSIO_OUTLET(LayoutConstraint, badgeHeight);
+  KASSIO_OUTLET(StackView, amountRow);
+  KASSIO_OUTLET(CollectionView, amountsList);
+  KASSIO_OUTLET(TotalRow, totalRow);
   // neverPlaced is never added in loadView, so it stays unconnected and using it throws.
   KASSIO_OUTLET(Label, neverPlaced);
 
   void btnAddTapped() {
     ++taps;
+    // With an empty field the tap is only counted.
+    if (!amountTxt->text.empty()) {
+      amounts.push_back(std::stod(amountTxt->text));
+      amountTxt->text.clear();
+    }
     update();
   }
   void badgeTapped(View* sender) { senders.push_back(sender ? sender->name : "none"); }
   void amountChanged(View* sender) { senders.push_back(sender ? sender->name : "none"); }
+  void removeAmount(int row) {
+    amounts.erase(amounts.begin() + row);
+    update();
+  }
   void resetTaps() {
     taps = 0;
     update();
@@ -68,14 +148,21 @@
   void loadView() override {
     Screen::loadView();
     add(titleLabel, makeLabel({.font = Font{"Inter-SemiBold", 16}, .lines = 0}));
+    // The Add button and the amount field go into this stack instead of the root view.
+    auto& row = add(amountRow, makeStack({.axis = LayoutAxis::horizontal, .spacing = 8}));
     // add returns the element it connects, so onTap and on can bind an action in the same
     // expression.
-    onTap(add(btnAdd, makeButton({.title = "Add"})), KASSIO_ACTION(btnAddTapped));
+    onTap(add(btnAdd, row, makeButton({.title = "Add"})), KASSIO_ACTION(btnAddTapped));
     onTap(add(badge), KASSIO_ACTION(badgeTapped));
-    on(add(amountTxt), ControlEvent::editingChanged, KASSIO_ACTION(amountChanged));
+    on(add(amountTxt, row), ControlEvent::editingChanged, KASSIO_ACTION(amountChanged));
     // A number in place of an element makes a constraint with that constant, which reads back as
     // 12 below.
     add(badgeHeight, 12);
+    amountsManager->attach(add(amountsList));
+    // Held weakly, so the manager the form owns does not keep the form alive in turn.
+    amountsManager->onRemove = weakly(this, &TipForm::removeAmount);
+    // A compound element builds its own parts when the screen asks it to.
+    add(totalRow).loadIfNeeded();
     // resetTaps is bound to no control. It is only registered by name, so performAction can reach
     // it.
     registerAction(KASSIO_ACTION(resetTaps));
@@ -86,6 +173,10 @@
     ++updates;
     titleLabel->setText(inputs.title + " (" + std::to_string(taps) + ")");
     badge->hidden = taps == 0;
+    // The list and the total both follow from amounts.
+    amountsManager->setRows(amounts, *amountsList);
+    const double total = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+    totalRow->valueLabel->setText(std::to_string(static_cast<int>(total)));
   }
 };
 
@@ -99,9 +190,11 @@
   EXPECT_EQ(form->element("titleLabel"), form->titleLabel.lock());
   EXPECT_EQ(form->element("btnAdd")->name, "btnAdd");
   EXPECT_EQ(form->outlets().constraint("badgeHeight")->constant, 12);
-  // neverPlaced is missing from this list because it was never added.
+  // neverPlaced is missing from this list because it was never added. The labels inside totalRow
+  // are missing because they belong to that element's own registry.
   EXPECT_EQ(form->outlets().names(),
-            (std::vector<std::string>{"titleLabel", "btnAdd", "badge", "amountTxt", "badgeHeight"}));
+            (std::vector<std::string>{"titleLabel", "amountRow", "btnAdd", "badge", "amountTxt", "badgeHeight",
+                                      "amountsList", "totalRow"}));
   // update() ran once, after the structure was built.
   EXPECT_EQ(form->updates, 1);
   EXPECT_EQ(form->titleLabel->text(), "Tips (0)");
@@ -148,6 +241,61 @@
   // Action names come back without colons and in alphabetical order, not in registration order.
   EXPECT_EQ(form->actionNames(),
             (std::vector<std::string>{"amountChanged", "badgeTapped", "btnAddTapped", "resetTaps"}));
+}
+
+TEST_F(ScreenKit, ElementsNestInAParentAndInACompoundElement) {
+  auto form = TipForm::make({.title = "Tips"});
+  form->loadViewIfNeeded();
+
+  EXPECT_EQ(form->btnAdd->superview(), form->amountRow.lock().get());
+  EXPECT_EQ(form->amountTxt->superview(), form->amountRow.lock().get());
+  EXPECT_EQ(form->amountRow->superview(), form->view().get());
+
+  // A path reaches the same label as the typed outlets, and a dump nests it under "elements".
+  EXPECT_EQ(form->element("totalRow.valueLabel"), form->totalRow->valueLabel.lock());
+  auto dump = form->outlets().describe();
+  EXPECT_EQ(dump["totalRow"]["elements"]["captionLabel"]["text"], "Total");
+  EXPECT_EQ(dump["totalRow"]["elements"]["valueLabel"]["text"], "0");
+}
+
+TEST_F(ScreenKit, AmountsAreAddedFromTheFieldAndRemovedFromTheirCells) {
+  auto form = TipForm::make({.title = "Tips"});
+  form->loadViewIfNeeded();
+
+  form->amountTxt->offerAppend("150");
+  form->btnAdd->tap();
+  form->amountTxt->offerAppend("20");
+  form->btnAdd->tap();
+  // The field is cleared after each Add, so the second amount is 20 and not 15020.
+  EXPECT_EQ(form->amounts, (std::vector<double>{150, 20}));
+  EXPECT_EQ(form->amountTxt->text, "");
+  EXPECT_EQ(form->totalRow->valueLabel->text(), "170");
+
+  tapRemove(*form->amountsList, 0);
+  // The remaining row is filled again under its new index.
+  EXPECT_EQ(form->amounts, std::vector<double>{20});
+  ASSERT_EQ(form->amountsList->rowCount(), 1u);
+  EXPECT_EQ(rowText(*form->amountsList, 0), "0: 20");
+  EXPECT_EQ(form->totalRow->valueLabel->text(), "20");
+
+  // Add with an empty field counts the tap and adds no amount.
+  form->btnAdd->tap();
+  EXPECT_EQ(form->taps, 3);
+  EXPECT_EQ(form->amounts, std::vector<double>{20});
+}
+
+TEST_F(ScreenKit, ARemoveTapAfterTheScreenHasGoneDoesNothing) {
+  auto form = TipForm::make({.title = "Tips"});
+  form->amounts = {150};
+  form->loadViewIfNeeded();
+  auto manager = form->amountsManager;
+  auto cell = form->amountsList->row(0);
+
+  std::weak_ptr<TipForm> gone = form;
+  form.reset();
+  EXPECT_TRUE(gone.expired()) << "the list's callbacks must not keep the screen alive";
+  cell->outlets()->get<Button>("btnRemove")->tap();
+  EXPECT_EQ(manager->rows(), std::vector<double>{150});
 }
 
 TEST_F(ScreenKit, DumpFieldsComeFromTheInputsThenTheStateTable) {
@@ -213,33 +361,6 @@
   EXPECT_FALSE(subscribe(nullptr, "x", [](const Notification&) {}).isActive());
 }
 
-// A list on the kit: a cell declared like a screen, filled by a small adapter.
-class AmountCell final : public Cell {
-  KASSIO_CELL(AmountCell)
- public:
-  KASSIO_OUTLET(Label, amountLabel);
-  KASSIO_OUTLET(Button, btnRemove);
-
- protected:
-  void loadView() override {
-    add(amountLabel);
-    add(btnRemove, makeButton({.title = "Remove"}));
-  }
-};
-
-class AmountsManager final : public ListAdapter<double, AmountCell> {
- public:
-  std::vector<int> selected;
-
- protected:
-  void fill(AmountCell& cell, const double& amount, IndexPath indexPath) override {
-    // The label shows the row index and the amount cut to an int, so row 1 holding 20.0 reads "1:
-    // 20".
-    cell.amountLabel->setText(std::to_string(indexPath.item) + ": " + std::to_string(static_cast<int>(amount)));
-  }
-  void didSelect(const double&, IndexPath indexPath) override { selected.push_back(indexPath.item); }
-};
-
 TEST_F(ScreenKit, ListAdapterFillsOneCellPerRowAndAnswersSelection) {
   auto list = std::make_shared<CollectionView>();
   auto manager = std::make_shared<AmountsManager>();
@@ -262,5 +383,30 @@
   EXPECT_EQ(manager->selected, std::vector<int>{0});
 }
 
+TEST_F(ScreenKit, ALongListFillsItsLaterCellsWhenTheyAreAskedFor) {
+  auto form = TipForm::make({.title = "Tips"});
+  form->amounts.resize(100);
+  std::iota(form->amounts.begin(), form->amounts.end(), 0.0);
+  form->loadViewIfNeeded();
+  const ListView& list = *form->amountsList;
+  const auto& filled = form->amountsManager->filled;
+
+  // Every amount is a row at once, but only the first cells are built.
+  EXPECT_EQ(list.rowCount(), 100u);
+  EXPECT_EQ(filled.size(), ListView::rowsBuiltOnReload);
+
+  // Row 99 is filled on the first request and kept for the second.
+  auto last = list.row(99);
+  EXPECT_EQ(rowText(list, 99), "99: 99");
+  EXPECT_EQ(list.row(99), last);
+  EXPECT_EQ(filled.size(), ListView::rowsBuiltOnReload + 1);
+  EXPECT_EQ(filled.back(), 99);
+  EXPECT_EQ(list.row(100), nullptr);
+
+  // Asking for all rows fills the rest, each once.
+  EXPECT_EQ(list.rows().size(), 100u);
+  EXPECT_EQ(filled.size(), 100u);
+}
+
 }  // namespace
 }  // namespace kassio::platform
